The expression tests run most template texts on a single page, for a single individual. The program keeps what it has read of a text and runs it again on later pages, so a fault that appears only on the second use would pass these tests. Please cover repeated use: the syntax, subscript and end-of-text cases should give the same output and messages on a following page. Also cover one text used for several individuals, a variable set between pages, a text altered in place, a URL for different roots, and an expression skipped on one page but evaluated on another.

The weakness is in how the expression cases are run. The syntax and subscript tables go through `check_individual`, the case with a place structure calls `run_individual` once, and the loop over unfinished texts also makes one page per text. In each of them the text is read and run for the first time, its output and messages are compared, and the test moves on.

That is only the easier half of what the program does with a template. I know from `parsed_text.h` that a text is read once into steps, that later pages run those steps, and that a step can hold a variable's binding and the element a subscript reached last. A real site uses one template for thousands of individuals, so the second and later pages are the normal case, and their expressions deserve direct checks.

The faults I want these tests to catch are ordinary ones. A remembered element could survive into a page with another root, a message could be given only on the first run, a binding could miss a new value, or a skipped expression could stay without effect once its condition holds. I have no sign that any of these happens today, and the program's documented rule is that a kept text gives the same results and messages as a fresh reading. The tests should therefore pass as things stand.

I put the repetition into the `Expression` fixture as `check_pages`, which runs one text for one record on two consecutive pages and compares both output and messages each time. A second function, `check_table`, does this for a whole array of `expression_case`, building the line 1 message from the case just as its callers need. Each page has its own trace text, so a failure tells whether the first or the second page went wrong.

The alternative is to call `check_individual` twice on the same table. That is shorter, but it puts every other text of the table between the two uses, and a failure would not say which pass it belongs to. Changing the shared helper itself would impose the repetition on whatever other tests use it, which goes beyond expressions. Keeping the new functions in this fixture limits the effect to this test class.

Not every text can be checked this way. An expression that writes the previous value may depend on the page before it, because the interpreter's registers carry over. I therefore repeat only texts whose result does not depend on that, or whose first page leaves the registers giving the same answer. Most of them start from `@` and so set the current value themselves.

The place case shows the difference with concrete values. For `${@.EVENT.PLACE[2].NAME}` the present lines make one page and expect `London` with the message "Unrecognized selector applied to place structure" twice, once for each step of the subscript. With the new lines both pages must write `London` and both must report the message twice. If a remembered element suppressed the messages on the second page, the present lines would still pass and the new ones would fail.

The unfinished texts need a little care because each is copied into a buffer of exactly its own length, so that a read past the end shows. I keep that copy alive through both pages, since it is released only at the end of the loop body. The second page therefore also checks that running or comparing the kept text stays inside the same bytes. The expected messages are built before the call and apply to both pages.

For several individuals I use one table with the expected value for each of three records. The events differ usefully: the first has a birth and a death, the second has no events, and the third has two births. With `i` set to 1, `${@.EVENT[i].DATE}` must give `2 FEB 1970`, then an empty text, then `1931`, and then `2 FEB 1970` again when I return to the first individual. The table also names the steps, so `dump` confirms that none of these pages altered what was read.

Variables set between pages get their own test, with `${k}:${@.EVENT[k].DATE}|${@[k].XREF}`. Integers are written plus one, so `k` at 0 gives `1:1 JAN 1900|I1` and `k` at 2 gives `3:|I3`, because there is no third event. I then go down to 1, which gives `2:2 FEB 1970|I2`, and back to 0. The descending order matters, because continuing from the last element reached would be wrong there.

A text altered in place is a separate risk, because its address stays the same while its bytes change. I start with `${@.EVENT[1].DATE}`, change the single digit to 0, and expect `2 FEB 1970` to become `1 JAN 1900`. Then I shorten the text to `$@`, which must write nothing and report that the value is not an integer or string. A length check alone would miss the first change, so both belong in the test.

The nesting limit and the URLs need only small additions. For the text that is one level too deep, I compare later pages with the output and messages of the first, which avoids guessing the full list of messages, and I check `interp.subscript_depth` once more. For URLs I use one array holding `${@.&}` for two individuals and then for the index leaf. The index page still has to give `leaf_url` with no message, exactly as it does now.

Skipping needs its own test, because an expression may first be met where it must not act. I give the second individual an AFN value before any page runs. The first individual's pages must then write nothing and leave `interp.environment` null. The second's pages must evaluate the variable, the XREF, the subscripted family and the URL, and the first's pages must be empty again afterwards. Setting the value beforehand avoids changing a record between pages, which would test something else.

No existing expectation is weakened: the tables keep their cases, and the place, unfinished-text and URL checks keep their expected values. What the new cases pin down is that a second page agrees with the first and that the root, the variables, the text's bytes and the condition of an IF are taken afresh on each page. The extra cost is about a hundred tiny pages, and I expect it to be negligible.

@@ -13,7 +13,29 @@
 namespace treeweft::testing {
 namespace {
 
-class Expression : public template_test {};
+class Expression : public template_test {
+ protected:
+  /// Runs text for r on two pages in a row. The second runs what was kept
+  /// of the first reading, and must write and report the same.
+  void check_pages(const char* text, individual_record* r, const std::string& out,
+                   const std::string& err = "") {
+    for (const char* turn : {"first page", "second page"}) {
+      SCOPED_TRACE(turn);
+      page p = run_individual(text, r);
+      EXPECT_EQ(p.out, out);
+      EXPECT_EQ(p.err, err);
+    }
+  }
+
+  /// The same for each case of a table; a message is expected on line 1.
+  template <size_t n>
+  void check_table(const expression_case (&cases)[n], individual_record* r) {
+    for (const expression_case& c : cases) {
+      SCOPED_TRACE(c.text);
+      check_pages(c.text, r, c.out, *c.msg ? error("individual", 1, c.msg) : "");
+    }
+  }
+};
 
 TEST_F(Expression, Syntax) {
   set_variable("i", 4);
@@ -33,7 +55,7 @@
       {"$@", "", "Attempt to output something not an integer or string"},
       {"${@.NAME.XREF}", "John Smith", "Can't apply selector to an integer or string"},
   };
-  check_individual(cases, f->john);
+  check_table(cases, f->john);
 }
 
 // The steps each text is read into, one word a step: "[(" and ")" enclose a
@@ -93,12 +115,10 @@
     // A copy of exactly the text's bytes, so that a read past the end shows.
     std::unique_ptr<char[]> text(new char[strlen(c.text) + 1]);
     memcpy(text.get(), c.text, strlen(c.text) + 1);
-    page p = run_individual(text.get(), f->john);
-    EXPECT_EQ(p.out, c.out);
     std::string err;
     for (const std::string& m : c.msgs)
       err += error("individual", 1, m);
-    EXPECT_EQ(p.err, err);
+    check_pages(text.get(), f->john, c.out, err);
   }
 }
 
@@ -132,13 +152,11 @@
       {"${@.EVENT[{i}].DATE}", "2 FEB 1970", ""},
       {"${@.FAMS[@.ISMALE].FAMILY.XREF}", "F2", ""},
   };
-  check_individual(cases, f->john);
-  // Places have no NEXT: each step reports.
-  page p = run_individual("${@.EVENT.PLACE[2].NAME}", f->john);
-  EXPECT_EQ(p.out, "London");
+  check_table(cases, f->john);
+  // Places have no NEXT: each step reports, on every page.
   std::string place_msg =
       error("individual", 1, "Unrecognized selector applied to place structure");
-  EXPECT_EQ(p.err, place_msg + place_msg);
+  check_pages("${@.EVENT.PLACE[2].NAME}", f->john, "London", place_msg + place_msg);
 }
 
 // A subscript that a loop reads again goes on from the element it reached
@@ -172,6 +190,68 @@
   EXPECT_EQ(run_individual(second, f->john).out, "3 MAR 1950");
 }
 
+// A text is read once and run for every individual: the root and the lists
+// are those of the page, never those of the page before.
+TEST_F(Expression, OneTextServesSeveralIndividuals) {
+  set_variable("i", 1);
+  struct {
+    const char* text;
+    const char* steps;
+    const char* first;
+    const char* second;  // this one has no events
+    const char* third;
+  } const cases[] = {
+      {"${@.XREF}", "@ .XREF", "I1", "I2", "I3"},
+      {"${@[i].XREF}", "@ [i] .XREF", "I2", "I3", "I4"},
+      {"${@.EVENT[0].DATE}", "@ .EVENT [0] .DATE", "1 JAN 1900", "", "1930"},
+      {"${@.EVENT[1].TAG}", "@ .EVENT [1] .TAG", "DEATH", "", "BIRTH"},
+      {"${@.EVENT[i].DATE}", "@ .EVENT [i] .DATE", "2 FEB 1970", "", "1931"},
+      {"${@.EVENT[@.ISMALE].DATE}", "@ .EVENT [( @ .ISMALE ) ] .DATE", "2 FEB 1970", "", "1931"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    check_pages(c.text, f->john, c.first);
+    check_pages(c.text, f->mary, c.second);
+    check_pages(c.text, f->tom, c.third);
+    check_pages(c.text, f->john, c.first);
+    // None of these pages changed what was read.
+    const parsed_text& kept = *find_parsed_text(c.text);
+    ASSERT_EQ(kept.steps.front().kind, program_step::substitution);
+    EXPECT_EQ(dump(*kept.steps.front().value), c.steps);
+  }
+}
+
+// The steps hold on to their variables, not to the values these had; an
+// index may also go down from one page to the next.
+TEST_F(Expression, VariablesSetBetweenPages) {
+  const char text[] = "${k}:${@.EVENT[k].DATE}|${@[k].XREF}";
+  struct {
+    int16_t k;
+    const char* out;
+  } const cases[] = {
+      {0, "1:1 JAN 1900|I1"},
+      {2, "3:|I3"},  // past the last event
+      {1, "2:2 FEB 1970|I2"},
+      {0, "1:1 JAN 1900|I1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    set_variable("k", c.k);
+    check_pages(text, f->john, c.out);
+  }
+}
+
+// What was kept counts only while the text at that address is the same.
+TEST_F(Expression, ATextChangedInPlaceIsReadAnew) {
+  char text[] = "${@.EVENT[1].DATE}";
+  check_pages(text, f->john, "2 FEB 1970");
+  *strchr(text, '1') = '0';  // as long as before
+  check_pages(text, f->john, "1 JAN 1900");
+  memcpy(text, "$@", sizeof "$@");
+  check_pages(text, f->john, "",
+              error("individual", 1, "Attempt to output something not an integer or string"));
+}
+
 TEST_F(Expression, DeeplyNestedSubscriptsStop) {
   auto nested = [](int depth) {
     return "${@.EVENT" + std::string(depth, '[') + "0" + std::string(depth, ']') + ".DATE}";
@@ -182,6 +262,9 @@
   std::string deep = nested(subscript_depth_limit + 1);
   p = run_individual(deep.c_str(), f->john);
   EXPECT_NE(p.err.find(error("individual", 1, "Subscripts nested too deeply")), std::string::npos);
+  EXPECT_EQ(interp.subscript_depth, 0);
+  // Later pages stop at the same place, with the same messages.
+  check_pages(deep.c_str(), f->john, p.out, p.err);
   EXPECT_EQ(interp.subscript_depth, 0);
   // Past the limit each further "[" is passed over with a message, in a loop.
   std::string hostile = "$@" + std::string(5000, '[') + "\nafter";
@@ -207,7 +290,11 @@
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(interp.current_type, T_URL);
   EXPECT_EQ(interp.current_value.url, interp.current_url.c_str());
-  p = run_index("${@.&}", f->first_leaf);
+  // One text gives the URL of whatever root its page has.
+  const char own_url[] = "${@.&}";
+  check_pages(own_url, f->john, john_url);
+  check_pages(own_url, f->mary, mary_url);
+  p = run_index(own_url, f->first_leaf);
   EXPECT_EQ(p.out, leaf_url);
   EXPECT_EQ(p.err, "");
 }
@@ -220,5 +307,21 @@
   EXPECT_EQ(interp.current_url, "");
 }
 
+// Whether an expression is skipped is settled on each page, not when its
+// text is read.
+TEST_F(Expression, SkippedOnOnePageAndEvaluatedOnAnother) {
+  f->mary->extras = db.extras.make();
+  f->mary->extras->afn = "A1";
+  std::string tom_url = url_of_individual(f->tom, false);
+  const char text[] =
+      "!IF @.AFN\n"
+      "${i},${@.XREF},${@.FAMS[k].FAMILY.XREF},${@.NEXT.&}\n"
+      "!ENDIF\n";
+  check_pages(text, f->john, "");
+  EXPECT_EQ(interp.environment, nullptr);
+  check_pages(text, f->mary, "1,I2,F1," + tom_url + "\n");
+  check_pages(text, f->john, "");
+}
+
 }  // namespace
 }  // namespace treeweft::testing
